When RewriteSections replaces the entry lines of a section, it writes the new lines as one block where the first old entry stood. A comment above a later entry therefore ends up below that entry, so changing one value separates comments from the settings they explain.

Please let a new line take the place of the old entry with the same name, ignoring case, as far as the order of the new lines allows. That order must stay exactly as given. A line without such a counterpart should follow the new line before it, or start where the first old entry was.

The problem sits in how PlanUpdates places an update. It walks the lines after the section header, marks each Entry line in dropped, and stores the update once in plan.before, under the index of the first entry it meets. RewriteSections then writes all of update.lines at that index and skips the raw bytes of each dropped line. Comments and blank lines keep their bytes, but the entries around them collapse into a single block above them.

Take the text "[net]\n; host name\nhost=a\n; port number\nport=1\n" and an update for net with the lines "host=a" and "port=2". Today the result is "[net]\n; host name\nhost=a\nport=2\n; port number\n". The port comment now stands below the port entry and describes nothing. Only one value differs between the old and the new section, yet the layout of the whole section has changed.

This matters because the INI file code passes the decoded text of a file straight to RewriteSections, so what I produce here is probably what a person sees when opening the file after a save. The values are right, but the comments in the file lose their meaning. A second save does not repair that, because the entries are already grouped by then.

What I want is a plan that is finer than one position per update. Each old entry line should be replaced by a run of consecutive new lines, which may be empty. A run needs only the update and two indices into update.lines, so I describe it with a small struct, LineRun, and no strings are copied. The plan then maps each old entry line to its run, and an entry with an empty run simply disappears.

With that mapping, dropped has no job left. Every entry line of an updated section has a run in replaced, and a line that has no run is copied as it is. RewriteSections can therefore choose between the run and the raw bytes with a plain if and else. I prefer this to keeping the flag vector beside the map, because the two could then disagree about a line.

The order of the new lines is the constraint I do not want to touch. A reader that takes the first of two equal names would see another value if I moved lines past each other, and a caller that lists a section probably expects the sequence it wrote. So the pairing only moves forward: once a new line has taken an old entry, later new lines can only take entries further down. Concatenating the runs always gives update.lines exactly.

A tempting alternative is to visit the old entries, look up each name in the update, and put the leftovers at the end of the section. That keeps every comment with its entry even when the update reorders names, but it silently changes the order the caller asked for. A longest common subsequence would keep the order and pair as many lines as possible, but its usual form costs time proportional to the product of both line counts. The forward match already handles a changed value, a removed entry and an added entry, as long as names do not repeat and the rest keeps its order.

The weak case of the forward match is a reordered section. If the old entries are a, b, c and the new lines are c, a, b, then c takes the place of the old c, and a and b follow it there. Comments between the old entries then stand above that group. The output still has the requested lines in the requested order, which I consider the right priority.

Lines without a counterpart need a rule too. I let such a line join the run that is currently being filled, so it lands directly after the new line before it and ahead of any comment that belongs to the next entry. If the update for net has "host=a", "proxy=p" and "port=2", the new result is "[net]\n; host name\nhost=a\nproxy=p\n; port number\nport=2\n". Before anything is paired, the current run is the one at the first old entry. An update that shares no name with the old section therefore produces the same output as today.

To compare names I run each new line through Classify, the same function the parser applies to the old lines, so both sides get their name and value by the same rules. The key is the name folded with FoldedText, as section names already are. A line without a name uses its value as the key, so two identical lines without "=" can still find each other instead of all sharing an empty key.

Repeated names need care. I keep the positions of all old entries with a given key in ascending order and use std::lower_bound to find the first one that is still ahead. Two old lines named path are then taken one after the other by two new lines named path, and a third new one follows the second. A hash lookup and a binary search per new line also avoid rescanning the section for every name that is new to it.

Two updates whose names fold to the same section currently leave the later one in effect, because it overwrites the same map entry. With several runs per section, an earlier update could leave runs behind at other entries. I avoid this by assigning a fresh empty run to every entry line of the section before placing any new line, so the later update replaces the earlier one completely. A section without entry lines still gets the whole update right after its header, and a missing section is still collected in appended.

The writer changes little. Lines takes a LineRun and writes the strings between its two indices, each followed by eol_, while Section passes the full run of its update. EndLine is still called first even for an empty run. That is harmless at an old entry, since a header or another line with its line end always comes before it, and for an empty update after a header that ends the text it keeps today's result.

Tests should pin the port example, which must now give "[net]\n; host name\nhost=a\n; port number\nport=2\n", and the proxy example. They should also cover a removed entry whose comment stays, a reordered update whose sequence survives, repeated names, a name that differs only in case, and two updates for one section. Rewriting the result again with the same entry lines should give identical text, because each new line then finds its own earlier copy. The fuzz target already parses the rewritten text again, so it is a natural place to check that the order of the entries holds.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into classified lines that carry byte offsets, and rewrites the text by
  * replacing the entry lines of chosen sections. RewriteSections calls ParseIniText, then
- * PlanUpdates, which decides which lines are dropped and where each update's lines go. It then
+ * PlanUpdates, which pairs each update's lines with the old entry lines by name, so that a new
+ * line takes the place of the entry it replaces where the order of the lines allows. It then
  * streams the kept raw bytes and the new lines through IniWriter, which ends lines the way
  * LineEndOf finds them. The name and value of an IniLine are views into the parsed text, so that
  * text must outlive the lines.
@@ -10,6 +11,7 @@
 
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -97,25 +99,74 @@
 
 namespace {
 
-// Where the updates go: before the first old entry line of their section (whose
-// entry lines are dropped), right after the header when it has none, or at the
-// end of the text for a section it lacks.
+// Consecutive new lines of one update: those from index first up to, not including, last.
+struct LineRun {
+    const SectionUpdate* update = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+LineRun AllLines(const SectionUpdate& update)
+{
+    return LineRun{&update, 0, update.lines.size()};
+}
+
+// Where the updates go: in place of the old entry lines of their section, right
+// after the header when it has none, or at the end of the text for a section it
+// lacks.
 struct UpdatePlan {
-    // One flag per parsed line; a dropped line's raw bytes are not copied.
-    std::vector<bool> dropped;
-    // Index of a section's first old entry line, mapped to the update written just before it.
-    std::map<std::size_t, const SectionUpdate*> before;
-    // Index of the header of a section without entry lines, mapped to the update written just
+    // Index of every old entry line of an updated section, mapped to the new lines written
+    // instead of it. The run is empty for an entry that just goes away.
+    std::map<std::size_t, LineRun> replaced;
+    // Index of the header of a section without entry lines, mapped to the new lines written just
     // after it.
-    std::map<std::size_t, const SectionUpdate*> after;
+    std::map<std::size_t, LineRun> after;
     // Updates whose section the text lacks, in update order.
     std::vector<const SectionUpdate*> appended;
 };
 
+// What pairs a new line with an old entry line: the folded name, or the folded value of a line
+// without a name.
+std::string EntryKey(const IniLine& line)
+{
+    return FoldedText(line.name.empty() ? line.value : line.name);
+}
+
+// Spreads the update's lines over the old entry lines of its section; entries holds their indices
+// and is not empty. The new lines keep their order, so a line pairs only with an entry below the
+// last paired one. A line that finds none follows the new line before it, or starts at the first
+// old entry.
+void PlaceLines(UpdatePlan& plan, const std::vector<IniLine>& lines,
+                const std::vector<std::size_t>& entries, const SectionUpdate& update)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> entriesByKey;
+    for (const std::size_t entry : entries) {
+        entriesByKey[EntryKey(lines[entry])].push_back(entry);
+        // Also clears what an earlier update of the same section left here.
+        plan.replaced[entry] = LineRun{&update, 0, 0};
+    }
+    std::size_t place = entries.front();     // the entry whose run is being filled
+    std::size_t unpaired = entries.front();  // no entry from here on is paired yet
+    for (std::size_t i = 0; i < update.lines.size(); ++i) {
+        IniLine line;
+        Classify(line, update.lines[i]);
+        if (const auto found = entriesByKey.find(EntryKey(line)); found != entriesByKey.end()) {
+            const std::vector<std::size_t>& same = found->second;
+            const auto next = std::lower_bound(same.begin(), same.end(), unpaired);
+            if (next != same.end()) {
+                if (*next != place)
+                    plan.replaced[*next].first = i;
+                place = *next;
+                unpaired = place + 1;
+            }
+        }
+        plan.replaced[place].last = i + 1;
+    }
+}
+
 UpdatePlan PlanUpdates(const std::vector<IniLine>& lines, const std::vector<SectionUpdate>& updates)
 {
     UpdatePlan plan;
-    plan.dropped.assign(lines.size(), false);
     std::unordered_map<std::string, std::size_t> firstHeader;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == IniLine::Kind::Section)
@@ -128,20 +179,17 @@
             continue;
         }
         const std::size_t header = found->second;
-        bool placed = false;
-        // Scans only up to the next header. Comments and blank lines stay, so the new lines go
-        // where the first old entry was. Two updates folding to one name leave the later one in
-        // before or after.
+        // Scans only up to the next header. Comments and blank lines stay. Two updates folding to
+        // one name leave the later one in replaced or after.
+        std::vector<std::size_t> entries;
         for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i) {
-            if (lines[i].kind != IniLine::Kind::Entry)
-                continue;
-            plan.dropped[i] = true;
-            if (!placed)
-                plan.before[i] = &update;
-            placed = true;
-        }
-        if (!placed)
-            plan.after[header] = &update;
+            if (lines[i].kind == IniLine::Kind::Entry)
+                entries.push_back(i);
+        }
+        if (entries.empty())
+            plan.after[header] = AllLines(update);
+        else
+            PlaceLines(plan, lines, entries, update);
     }
     return plan;
 }
@@ -155,11 +203,11 @@
 
     void Raw(std::string_view text) { out_ += text; }
 
-    void Lines(const SectionUpdate& update)
+    void Lines(const LineRun& run)
     {
         EndLine();
-        for (const std::string& line : update.lines) {
-            out_ += line;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            out_ += run.update->lines[i];
             out_ += eol_;
         }
     }
@@ -172,7 +220,7 @@
         out_ += '[';
         out_ += update.name;
         out_ += ']';
-        Lines(update);
+        Lines(AllLines(update));
     }
 
     std::string Take() { return std::move(out_); }
@@ -192,8 +240,8 @@
 
 }  // namespace
 
-// Each line is written in three steps: the update planned before it, its own raw bytes with their
-// line end unless dropped, and the update planned after it. After the last line, the sections that
+// Each line is written in two steps: the new lines that replace it or else its own raw bytes with
+// their line end, and then the update planned after it. After the last line, the sections that
 // were missing are appended.
 std::string RewriteSections(std::string_view text, const std::vector<SectionUpdate>& updates)
 {
@@ -201,12 +249,12 @@
     const UpdatePlan plan = PlanUpdates(lines, updates);
     IniWriter out(LineEndOf(text), text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto it = plan.before.find(i); it != plan.before.end())
-            out.Lines(*it->second);
-        if (!plan.dropped[i])
+        if (const auto it = plan.replaced.find(i); it != plan.replaced.end())
+            out.Lines(it->second);
+        else
             out.Raw(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
         if (const auto it = plan.after.find(i); it != plan.after.end())
-            out.Lines(*it->second);
+            out.Lines(it->second);
     }
     // The first appended section gets a blank line before it unless the text is empty or ends in a
     // blank line; lastBlank then stays false, so each later appended section also gets one.
